Several demo media tests can pass, or fail for the wrong reason, without having looked at what they check. An address a handler hands out is cut by length, so another server's address may slip through. A malformed seed file counts as an empty one, a failed request for a lesson's works is ignored, and an HTTP error while paging homework looks like the last page. Make these cases fail with a message that names the file, address or request concerned. Keep every existing check, and leave the demo data and the server as they are.

These tests prove something only if they really read the media they speak about. Several of them pick up their material in ways that turn a fault into an empty result, and an empty result often looks like nothing left to check. I want each step from seed file or handler answer to fetched body to report its own fault.

The clearest case is the address handling. The picture, courseware, homework and LibreOffice tests compute `base` from `server().baseURL()` and then call `mid(base.size())` on whatever the handler returned. Nothing compares the part that is cut off. `mid` counts characters, so it removes a prefix of the right length whatever that prefix says.

Suppose the base is 22 characters long, which is what a four-digit port on the loopback address gives with the scheme and slash. A handler that hands out an address with a different nine-character host name, the same port and the path `files/a.png` also has 22 characters before the path. Today `mid(22)` yields `files/a.png`, the test fetches it from its own server and is satisfied, although the app would be sent elsewhere. With a `startsWith` comparison the same address fails the test and is printed.

An empty address behaves badly in the other direction. `QString().mid(22)` is empty, `fetch` then asks for the root path, and any later failure concerns a body nobody meant to request. I want `pathOf` to require the base followed by at least one more character, so an empty address is reported as no address of this server.

On top of that, `fetchGiven` expects status 200. The elite class picture loop needs this most: it compares only the bodies of the `smallUrl` addresses and never looks at their status, so an error body that differs from the others would count as a picture. The courseware test keeps its fatal assertion on the status after the call, because reading a presentation out of an error body helps nobody.

Reading the seed has the same weakness. `QJsonDocument::fromJson(f.readAll()).object()` returns an empty object for malformed JSON. If one seed file had a stray comma, `seedAddresses` would find no addresses in it, and the address test would simply check fewer files. `seedFile` expects a JSON object and prints the parser's message and offset. `DevState::loadData` returns a `QJsonObject` too, so a file with an object at the top level is the form the server expects.

A helper and a test also carry their own recursive walk over that JSON, one for addresses and one for `enWord`. I prefer one walk, `forEachValue`, that visits a value before the values inside it. That is the order both lambdas use now, so where a key is inserted twice into a `QMap`, the same insertion still wins. The lesson ids are likewise appended in the same order, which matters because the picture test takes the first two.

`seedLessons` only needs the stricter reading. It walks `books`, `units` and `lessons` by name, and I leave that alone: a general walk could pick up a `lessonId` held by some other record.

In `workPages`, the failure callback merely sets `done`. A request that fails for a lesson and kind thus looks like one without works, and since four kinds are asked per lesson, the works of the other kinds could hide the loss. The callback should add a failure naming the lesson and the kind. I keep the expression that accepts a `workUrl` without the base, because that helper deliberately allows such an address.

For the direct requests, `devwire::call` answers `{"httpStatus": n}` when there was no JSON answer, with -1 when there was no response at all. The tests then read `value("works").toArray()` or `value("resources").toArray()` from it and get an empty array. In the homework loop an empty page is the stopping condition, so a status 500 on the second page ends the loop quietly and the homework behind it is never opened. With `ask` the same answer still ends the loop, but the test has failed by then, with the path and the status 500 in the message. `session` does the same for a sign-in that yields no token.

I also write that loop with its steps apart: ask for a page, stop when it is empty, take the last `publishTime`, go on. If that time equals the one just asked with, the next request would be the same and the loop would probably never end, so I assert that it moves. A run that finishes today cannot be relying on an unchanged time, given that the same question gets the same page.

The homework files need some care. The loop currently fetches every file and only afterwards skips kinds other than `ppt`, `docx` and `pdf`. Passing all of them to a stricter fetch would add expectations about pictures and sounds that this test does not concern. I therefore skip the other kinds before fetching, which leaves the PDF as the last branch and makes the trailing `continue` unnecessary. The checks on the three kinds stay as they are.

In the LibreOffice test the loop keeps the last resource's address, and I convert it to a path only after the loop, so that still just that one address is judged. If the lesson has no resource, or the seed no worksheet, the test stops before converting anything, instead of fetching whatever the root path returns.

I considered putting stricter versions into `devwire::call` itself, but it reports `httpStatus` on purpose, and other tests probably use that to examine refusals. Members of the `DemoMedia` fixture are the right place: they can reach `server()` and they bind only these tests. What they must pin down is narrow: the address belongs to this server, the answer is JSON, the body came with status 200. An answer in which the school politely says no is still valid JSON, and the content checks that follow deal with it.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -33,6 +34,36 @@
 
 namespace DevDemoMediaTest {
 
+// A seed file's JSON. A file that cannot be read, or holds no JSON object, fails the test: taken
+// as an empty one, nothing it names would be checked.
+QJsonObject seedFile(const QString& name)
+{
+    QFile f(QDir(dev::defaultDataDir()).filePath(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(name) << " cannot be read: " << qPrintable(f.errorString());
+        return {};
+    }
+    QJsonParseError fault;
+    const QJsonDocument json = QJsonDocument::fromJson(f.readAll(), &fault);
+    EXPECT_TRUE(json.isObject()) << qPrintable(name) << " is no JSON object: " << qPrintable(fault.errorString()) << " at " << fault.offset;
+    return json.object();
+}
+
+// Calls visit with the value, then with every value inside it, however deep.
+void forEachValue(const QJsonValue& value, const std::function<void(const QJsonValue&)>& visit)
+{
+    visit(value);
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue e : array)
+            forEachValue(e, visit);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const QJsonValue e : object)
+            forEachValue(e, visit);
+    }
+}
+
 // Every address the seed files name, with the file that names it: texts that are addresses
 // ("{file}/files/...", "files/...", "pages/..."), and homework file records without one, which
 // the homework handlers serve as files/<fileKey>.<fileExtension>. An address with "{lessonId}"
@@ -45,29 +76,21 @@
         lessonIds = &lessons;
     static const QRegularExpression address(QStringLiteral("^(?:\\{file\\}/)?((?:files|pages)/\\S+\\.[A-Za-z0-9]+)$"));
     QMap<QString, QString> found;
-    const QDir data(dev::defaultDataDir());
-    for (const QString& name : data.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-        QFile f(data.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
-        std::function<void(const QJsonValue&)> walk = [&](const QJsonValue& v) {
-            if (v.isArray()) {
-                for (const QJsonValue e : v.toArray())
-                    walk(e);
-            } else if (v.isObject()) {
+    const QStringList names = QDir(dev::defaultDataDir()).entryList({QStringLiteral("*.json")}, QDir::Files);
+    for (const QString& name : names) {
+        forEachValue(seedFile(name), [&](const QJsonValue& v) {
+            if (v.isObject()) {
                 const QJsonObject o = v.toObject();
                 if (o.contains(QStringLiteral("fileKey")) && o.contains(QStringLiteral("fileExtension")) && o.value(QStringLiteral("url")).toString().isEmpty())
                     found.insert(QStringLiteral("files/%1.%2").arg(o.value(QStringLiteral("fileKey")).toString(), o.value(QStringLiteral("fileExtension")).toString()), name);
-                if (lessonIds && o.contains(QStringLiteral("lessonId")))
+                if (o.contains(QStringLiteral("lessonId")))
                     lessonIds->append(o.value(QStringLiteral("lessonId")).toString());
-                for (const QJsonValue e : o)
-                    walk(e);
             } else if (v.isString()) {
                 const auto m = address.match(v.toString());
                 if (m.hasMatch())
                     (m.captured(1).contains(QStringLiteral("{lessonId}")) ? perLesson : found).insert(m.captured(1), name);
             }
-        };
-        walk(QJsonDocument::fromJson(f.readAll()).object());
+        });
     }
     for (auto it = perLesson.cbegin(); it != perLesson.cend(); ++it)
         for (const QString& id : *lessonIds)
@@ -90,6 +113,42 @@
         if (!res)
             return {};
         return {res->status, QByteArray::fromStdString(res->get_header_value("Content-Type")), QByteArray::fromStdString(res->body)};
+    }
+    // The path on this server of an address a handler handed out. Any other address fails the
+    // test, and its path is empty.
+    QString pathOf(const QString& url)
+    {
+        const QString base = server().baseURL() + u'/';
+        if (url.size() > base.size() && url.startsWith(base))
+            return url.mid(base.size());
+        ADD_FAILURE() << "no address of this server: \"" << qPrintable(url) << '"';
+        return {};
+    }
+    // What an address a handler handed out answers with; anything but a 200 fails the test.
+    Fetched fetchGiven(const QString& url)
+    {
+        const QString path = pathOf(url);
+        if (path.isEmpty())
+            return {};
+        const Fetched got = fetch(path);
+        EXPECT_EQ(got.status, 200) << qPrintable(url);
+        return got;
+    }
+    // A demo account signed in without the app.
+    devwire::Session session(const QString& account)
+    {
+        const devwire::Session who = devwire::signIn(server().port(), account);
+        EXPECT_FALSE(who.token.isEmpty()) << qPrintable(account) << " is not signed in";
+        return who;
+    }
+    // A handler's answer to that user. No JSON answer fails the test: read on, it would look like
+    // an answer with empty lists.
+    QJsonObject ask(const devwire::Session& who, const QString& path, const QJsonObject& keys = {})
+    {
+        const QJsonObject answer = devwire::call(server().port(), path, who.with(keys));
+        EXPECT_FALSE(answer.contains(QStringLiteral("httpStatus")))
+            << qPrintable(path) << " gave no JSON answer, HTTP status " << answer.value(QStringLiteral("httpStatus")).toInt();
+        return answer;
     }
     // The body as a file, for the decoders that read files.
     QString saved(const QString& path, const QByteArray& body)
@@ -117,7 +176,10 @@
                             pages.append(w->workUrl.startsWith(base) ? w->workUrl.mid(base.size()) : w->workUrl);
                         done = true;
                     },
-                    [&](const ZVError&) { done = true; });
+                    [&](const ZVError&) {
+                        ADD_FAILURE() << "the works of lesson " << qPrintable(lessonId) << ", kind " << kind << ", did not come";
+                        done = true;
+                    });
                 EXPECT_TRUE(zvtest::waitUntil([&] { return done; }));
             }
         }
@@ -202,21 +264,11 @@
 {
     // The words' addresses, from the seed.
     QMap<QString, QString> referenceOf;
-    QFile learn(dev::defaultDataDir() + QStringLiteral("/learn.json"));
-    ASSERT_TRUE(learn.open(QIODevice::ReadOnly));
-    std::function<void(const QJsonValue&)> walk = [&](const QJsonValue& v) {
-        if (v.isArray())
-            for (const QJsonValue e : v.toArray())
-                walk(e);
-        if (!v.isObject())
-            return;
+    forEachValue(seedFile(QStringLiteral("learn.json")), [&](const QJsonValue& v) {
         const QJsonObject o = v.toObject();
         if (o.contains(QStringLiteral("enWord")))
             referenceOf.insert(o.value(QStringLiteral("enWord")).toString(), o.value(QStringLiteral("fileUrl")).toString().remove(QStringLiteral("{file}/")));
-        for (const QJsonValue e : o)
-            walk(e);
-    };
-    walk(QJsonDocument::fromJson(learn.readAll()).object());
+    });
 
     QString error;
     const auto scorer = platform::SpeechEngine::prepare(ZVSpeechEngineHolder::defaultArchivePath(), zvtest::testHome() + QStringLiteral("/speech"), &error);
@@ -286,28 +338,27 @@
     EXPECT_GT(pictures, 20);
 
     // The app centre's screenshots, and the elite classes' pictures.
-    const devwire::Session student = devwire::signIn(server().port(), QStringLiteral("student"));
-    const auto learn = [&](const QString& path, const QJsonObject& keys) { return devwire::call(server().port(), path, student.with(keys)); };
-    const QString base = server().baseURL() + u'/';
+    const devwire::Session student = session(QStringLiteral("student"));
     int screens = 0;
-    for (const QJsonValue app : learn(QStringLiteral("appCenter/getStudentApplyStore"), {}).value("storeInfos").toArray()) {
+    for (const QJsonValue app : ask(student, QStringLiteral("appCenter/getStudentApplyStore")).value("storeInfos").toArray()) {
         for (const QJsonValue image : app.toObject().value("images").toArray()) {
             const QString url = image.toObject().value("url").toString();
             SCOPED_TRACE(url.toStdString());
             QImage screen;
-            ASSERT_TRUE(screen.loadFromData(fetch(url.mid(base.size())).body));
+            ASSERT_TRUE(screen.loadFromData(fetchGiven(url).body));
             EXPECT_GE(screen.width(), 300);
             EXPECT_GT(screen.height(), screen.width()) << "a phone's screen stands upright";
             ++screens;
         }
     }
     EXPECT_GE(screens, 2);
-    const QJsonObject about = learn(QStringLiteral("appCenter/getAboutEliteSchool"), {{"eliteId", "3001"}}).value("eliteSchoolInfo").toObject();
+    const QJsonObject about = ask(student, QStringLiteral("appCenter/getAboutEliteSchool"), {{"eliteId", "3001"}}).value("eliteSchoolInfo").toObject();
     QSet<QByteArray> seen;
     const QJsonArray images = about.value("images").toArray();
     for (const QJsonValue image : images) {
-        const QByteArray body = fetch(image.toObject().value("smallUrl").toString().mid(base.size())).body;
-        EXPECT_FALSE(seen.contains(body)) << qPrintable(image.toObject().value("smallUrl").toString()) << " shows what another does";
+        const QString url = image.toObject().value("smallUrl").toString();
+        const QByteArray body = fetchGiven(url).body;
+        EXPECT_FALSE(seen.contains(body)) << qPrintable(url) << " shows what another does";
         seen.insert(body);
     }
     EXPECT_EQ(images.size(), 8) << "a picture for each tile of the about page";
@@ -460,10 +511,8 @@
 // The textbooks' lessons as the seed gives them: name, and words or sums, by id.
 QMap<QString, std::pair<QString, QStringList>> seedLessons()
 {
-    QFile f(dev::defaultDataDir() + QStringLiteral("/cloudteach.json"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QMap<QString, std::pair<QString, QStringList>> lessons;
-    for (const QJsonValue book : QJsonDocument::fromJson(f.readAll()).object().value("books").toArray())
+    for (const QJsonValue book : seedFile(QStringLiteral("cloudteach.json")).value("books").toArray())
         for (const QJsonValue unit : book.toObject().value("units").toArray())
             for (const QJsonValue l : unit.toObject().value("lessons").toArray()) {
                 QStringList points;
@@ -481,23 +530,21 @@
 {
     const auto lessons = seedLessons();
     ASSERT_GE(lessons.size(), 40);
-    const devwire::Session teacher = devwire::signIn(server().port(), QStringLiteral("teacher"));
-    const QString base = server().baseURL() + u'/';
+    const devwire::Session teacher = session(QStringLiteral("teacher"));
     QSet<QByteArray> seen;
     for (auto it = lessons.cbegin(); it != lessons.cend(); ++it) {
         const auto& [name, points] = it.value();
         SCOPED_TRACE((it.key() + u' ' + name).toStdString());
         ASSERT_FALSE(points.isEmpty()) << "the seed gives the lesson's words or sums";
         QJsonObject courseware;
-        for (const QJsonValue r : devwire::call(server().port(), QStringLiteral("cloudteach/GetResources"),
-                                                teacher.with({{"lessonId", it.key()}, {"type", "0"}}))
+        for (const QJsonValue r : ask(teacher, QStringLiteral("cloudteach/GetResources"), {{"lessonId", it.key()}, {"type", "0"}})
                                       .value("resources")
                                       .toArray())
             if (r.toObject().value("fileExtension").toString() == u"ppt")
                 courseware = r.toObject();
         EXPECT_EQ(courseware.value("fileName").toString(), name + QStringLiteral(" 教学课件.ppt"));
-        const Fetched got = fetch(courseware.value("url").toString().mid(base.size()));
-        ASSERT_EQ(got.status, 200) << qPrintable(courseware.value("url").toString());
+        const Fetched got = fetchGiven(courseware.value("url").toString());
+        ASSERT_EQ(got.status, 200);
         EXPECT_FALSE(seen.contains(got.body)) << "another lesson's courseware";
         seen.insert(got.body);
 
@@ -550,26 +597,30 @@
 // homework whose card opens (not overdue, or handed in).
 TEST_F(DemoMedia, TheStudentAndHisFamilyMeetAPresentationAWorksheetAndAPdf)
 {
-    const QString base = server().baseURL() + u'/';
     const struct {
         const char* account;
         QJsonObject keys;
     } viewers[] = {{"student", {}}, {"parent", {{"studentId", "20001"}}}};
     for (const auto& viewer : viewers) {
         SCOPED_TRACE(viewer.account);
-        const devwire::Session who = devwire::signIn(server().port(), QLatin1String(viewer.account));
+        const devwire::Session who = session(QLatin1String(viewer.account));
         const auto call = [&](const QString& path, QJsonObject keys) {
             for (auto it = viewer.keys.begin(); it != viewer.keys.end(); ++it)
                 keys.insert(it.key(), it.value());
-            return devwire::call(server().port(), path, who.with(keys));
+            return ask(who, path, keys);
         };
         QMap<QString, int> opened;  // documents of each kind on a homework whose card opens
         QString timeline = QStringLiteral("0");
-        for (QJsonArray page; !(page = call(QStringLiteral("cloudWork/GetCloudWorks"), {{"workStatus", "0"}, {"timeline", timeline}})
-                                         .value("works")
-                                         .toArray())
-                                 .isEmpty();
-             timeline = page.last().toObject().value("publishTime").toString()) {
+        while (true) {
+            const QJsonArray page = call(QStringLiteral("cloudWork/GetCloudWorks"), {{"workStatus", "0"}, {"timeline", timeline}})
+                                        .value("works")
+                                        .toArray();
+            if (page.isEmpty())
+                break;
+            // The next page starts where this one ends.
+            const QString next = page.last().toObject().value("publishTime").toString();
+            ASSERT_NE(next, timeline) << "the same page of homework would come again";
+            timeline = next;
             for (const QJsonValue w : page) {
                 const QJsonObject work = w.toObject();
                 // The detail, as 作业详情 shows the files.
@@ -581,9 +632,11 @@
                 for (const QJsonValue item : items) {
                     for (const QJsonValue f : item.toObject().value("files").toArray()) {
                         const QString kind = f.toObject().value("fileExtension").toString();
+                        if (kind != u"ppt" && kind != u"docx" && kind != u"pdf")
+                            continue;
                         const QString name = f.toObject().value("fileName").toString();
                         SCOPED_TRACE(name.toStdString());
-                        const Fetched got = fetch(f.toObject().value("url").toString().mid(base.size()));
+                        const Fetched got = fetchGiven(f.toObject().value("url").toString());
                         if (kind == u"ppt") {
                             EXPECT_EQ(f.toObject().value("fileType").toString(), u"2");
                             const OfficeDocument slides = readOffice(got.body, QStringLiteral("homework.ppt"));
@@ -598,12 +651,10 @@
                             ASSERT_EQ(text.slides.size(), 1);
                             EXPECT_TRUE(text.slides.first().contains(QFileInfo(name).completeBaseName())) << qPrintable(text.slides.first());
                             EXPECT_TRUE(text.slides.first().contains(QStringLiteral("姓名")));
-                        } else if (kind == u"pdf") {
+                        } else {
                             bool picture = false;
                             EXPECT_EQ(pdfPages(got.body, &picture), 1);
                             EXPECT_TRUE(picture);
-                        } else {
-                            continue;
                         }
                         if (work.value("expireStatus").toString() == u"1")
                             ++opened[kind];
@@ -624,17 +675,19 @@
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed (scripts/setup installs it)";
-    const devwire::Session teacher = devwire::signIn(server().port(), QStringLiteral("teacher"));
-    const QString base = server().baseURL() + u'/';
-    QString courseware;
-    for (const QJsonValue r : devwire::call(server().port(), QStringLiteral("cloudteach/GetResources"), teacher.with({{"lessonId", "70008"}, {"type", "1"}}))
+    const devwire::Session teacher = session(QStringLiteral("teacher"));
+    QString coursewareUrl;
+    for (const QJsonValue r : ask(teacher, QStringLiteral("cloudteach/GetResources"), {{"lessonId", "70008"}, {"type", "1"}})
                                   .value("resources")
                                   .toArray())
-        courseware = r.toObject().value("url").toString().mid(base.size());
+        coursewareUrl = r.toObject().value("url").toString();
+    const QString courseware = pathOf(coursewareUrl);
+    ASSERT_FALSE(courseware.isEmpty()) << "the lesson has no courseware to convert";
     QString worksheet;
     for (const QString& path : seedAddresses().keys())
         if (path.endsWith(QStringLiteral(".docx")))
             worksheet = path;
+    ASSERT_FALSE(worksheet.isEmpty()) << "the seed has no worksheet to convert";
     const struct {
         QString path;
         QString savedAs;
